The tests for the lyrics service protocol leave parts of the documented contract unchecked. Percent encoding is only tried on a few characters, and the rounding example gives the same result under round-half-to-even. No case has an album without an artist, plain lyrics beside a null or missing synced value, a zero or negative search length, or several usable search entries in a row. Malformed search replies are not tried either. Please add cases for these, so that a regression in what we send or pick fails a test. The program itself should not change.

These tests pin down the text sent to the lyrics service and the lyrics chosen from its replies. The header states that contract quite precisely, and some of its statements have no check that would fail if they stopped being true. A wrong query or a wrong choice raises no error, because the user simply gets no lyrics or the wrong ones. I therefore want the checks to follow the header more closely, without touching the implementation.

Encoding is the first gap. The exact-match test sends a title, an artist and an album through the query and covers a space, "+", "&", "=", "/", "#", "?" and one accented letter. The header promises more: every byte except the RFC 3986 unreserved characters becomes %XX in upper case. Nothing there would notice if "~" started to be encoded or if "%" slipped through unencoded. Since percentEncoded is public, I can call it directly instead of building ever longer titles.

There are only 256 byte values, so I go through all of them one at a time rather than pick samples. The expected text is the byte itself when it is in the unreserved set, and otherwise a percent sign followed by two upper-case hex digits. For example, "~" must stay "~", while byte 10 must become "%0A". The loop passes a string_view of length one, so the NUL byte is really handed over and does not end the string early. Bytes from 128 upwards are included too, which is where a signed char used as an index or shifted carelessly would show. The byte number is streamed into the failure message, because many of these bytes do not print.

Rounding is the subtlest gap. The header says that the length is rounded half away from zero, and the present example is 215.5, which gives 216. Rounding half to even also gives 216, because 216 is the even neighbour, so that example cannot tell the two rules apart. A length of 214.5 can: half away from zero gives 215, while half to even gives 214. Formatting the number without an explicit rounding step would typically produce the second result, so this is a plausible regression. I keep the 215.4 check as it is and put the new one beside it.

The query is built from optional parts, and the neighbouring check omits artist and album together. That would not catch code that writes the album only inside the branch for the artist. A track with an album but no artist should give "track_name=T&album_name=A", and I add the mirrored case with an artist only. For the search query, an empty artist already gives "q=Song", but an artist that is absent altogether deserves the same check. I also want reserved characters on both sides of the joining space: title "A&B" with artist "C=D" must give "q=A%26B%20C%3DD".

In the table of exact-match replies, the null synced value comes with an id and no plain lyrics, so its expected result is nullopt. That row would still pass if a null synced value wrongly rejected the whole reply. Adding plain lyrics beside the null makes the fallback observable, and a second row leaves the synced key out entirely. An empty object and an object cut off before its closing brace complete the table, and both must give nullopt.

For the search, the header says that all entries count when no positive length is given. The present check uses nullopt and expects "early". A length of 0 or -3 must give the same answer, whereas treating either one as a real length would rule out entries of around 200 seconds. I reuse the same body, so the three situations are directly comparable.

Order matters as well. The header asks for the first synced text within the window, not the one closest in length. With entries of 205 and 200 seconds and a requested length of 200, the result must be the 205 entry. Picking the nearest length might look like an improvement to someone later, and this case makes it a deliberate decision. I check the same order for plain lyrics, and also that a requested length of 300 matches neither synced entry.

Finally, the wrong-shape check next to the end of the file passes an object where an array belongs. I add text that is not JSON, an empty body, a JSON null and a truncated array, each with and without a length. The header does not spell these out for the search, but the comment at the top of the tests says that a reply of the wrong shape gives nullopt and not an exception. The implementation probably already satisfies all of this, so a failure would point to a real departure from the contract.

@@ -13,12 +13,29 @@
 // out. The calls are static and share no state, so the cases are independent. Track values that
 // are missing or unusable are left out of the query, and a reply of the wrong shape gives nullopt,
 // not an exception.
+TEST(LyricsServiceProtocol, percentEncodingKeepsOnlyUnreservedCharacters) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    // All 256 byte values one at a time, NUL and the bytes of multi-byte characters included.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected(1, c);
+        if (unreserved.find(c) == std::string::npos) expected = {'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(Protocol::percentEncoded(std::string_view(&c, 1)), expected) << "byte " << byte;
+    }
+}
+
 TEST(LyricsServiceProtocol, exactMatchQueryEncodesEveryValueAsOneItem) {
     EXPECT_EQ(Protocol::exactMatchQuery({"Me + You & I=1", "Ren\u00e9e", "A/B#?", 215.5}),
               "track_name=Me%20%2B%20You%20%26%20I%3D1&artist_name=Ren%C3%A9e&album_name=A%2FB%23%3F&duration=216");
     // Empty text is left out like a missing value. Seconds are rounded to the nearest whole
     // number: 215.4 gives 215, while 215.5 above gives 216.
     EXPECT_EQ(Protocol::exactMatchQuery({"T", "", "", 215.4}), "track_name=T&duration=215");
+    // Halves go away from zero. Rounding half to even would also give 216 for 215.5, but 214 here.
+    EXPECT_EQ(Protocol::exactMatchQuery({"T", std::nullopt, std::nullopt, 214.5}), "track_name=T&duration=215");
+    // Artist and album do not depend on each other.
+    EXPECT_EQ(Protocol::exactMatchQuery({"T", std::nullopt, "A", std::nullopt}), "track_name=T&album_name=A");
+    EXPECT_EQ(Protocol::exactMatchQuery({"T", "A", std::nullopt, std::nullopt}), "track_name=T&artist_name=A");
     for (std::optional<double> duration :
          {std::optional<double>(0), std::optional<double>(-3), std::optional<double>()}) {
         EXPECT_EQ(Protocol::exactMatchQuery({"T", std::nullopt, std::nullopt, duration}), "track_name=T");
@@ -34,6 +51,9 @@
     // a trailing space.
     EXPECT_EQ(Protocol::searchQuery({"Song", "Band", "Album", 100}), "q=Song%20Band");
     EXPECT_EQ(Protocol::searchQuery({"Song", "", "Album", 100}), "q=Song");
+    EXPECT_EQ(Protocol::searchQuery({"Song", std::nullopt, "Album", 100}), "q=Song");
+    // Reserved characters are encoded on both sides of the joining space.
+    EXPECT_EQ(Protocol::searchQuery({"A&B", "C=D", std::nullopt, std::nullopt}), "q=A%26B%20C%3DD");
 }
 
 struct ReplyCase {
@@ -45,6 +65,10 @@
     const std::vector<ReplyCase> cases = {
         {R"({"syncedLyrics":"[00:01]a","plainLyrics":"a"})", "[00:01]a"},
         {R"({"syncedLyrics":"","plainLyrics":"plain"})", "plain"},
+        {R"({"syncedLyrics":null,"plainLyrics":"plain"})", "plain"},
+        {R"({"plainLyrics":"plain"})", "plain"},
+        {R"({})", std::nullopt},
+        {R"({"syncedLyrics":"[00:01]a")", std::nullopt},
         {R"({"syncedLyrics":null,"id":5})", std::nullopt},
         {R"({"syncedLyrics":5,"plainLyrics":"plain"})", std::nullopt},
         {R"([])", std::nullopt},
@@ -67,6 +91,8 @@
     // 210.1 do not. Synced text at 210 beats the plain entry that comes before it.
     EXPECT_EQ(Protocol::pickSearchResult(body, 200.0), "synced 210");
     EXPECT_EQ(Protocol::pickSearchResult(body, std::nullopt), "early");
+    // A length that is not positive counts as none, so every entry is considered again.
+    for (double duration : {0.0, -3.0}) EXPECT_EQ(Protocol::pickSearchResult(body, duration), "early") << duration;
     EXPECT_EQ(Protocol::pickSearchResult(R"([{"duration":190,"plainLyrics":"p"}])", 200.0), "p");
     EXPECT_EQ(Protocol::pickSearchResult("[]", 200.0), std::nullopt);
     // A length stored as text rules the entry out even when no length is asked for.
@@ -74,5 +100,21 @@
     EXPECT_EQ(Protocol::pickSearchResult(R"({"syncedLyrics":"x"})", std::nullopt), std::nullopt);
 }
 
+TEST(LyricsServiceProtocol, searchTakesTheFirstEntryNotTheClosest) {
+    const char* synced = R"([{"duration":205,"syncedLyrics":"first"},{"duration":200,"syncedLyrics":"closer"}])";
+    const char* plain = R"([{"duration":205,"plainLyrics":"first"},{"duration":200,"plainLyrics":"closer"}])";
+    EXPECT_EQ(Protocol::pickSearchResult(synced, 200.0), "first");
+    EXPECT_EQ(Protocol::pickSearchResult(plain, 200.0), "first");
+    // Both entries lie outside the window.
+    EXPECT_EQ(Protocol::pickSearchResult(synced, 300.0), std::nullopt);
+}
+
+TEST(LyricsServiceProtocol, searchReplyThatIsNoJsonArrayGivesNothing) {
+    for (const char* body : {"<html>not json</html>", "", "null", R"([{"duration":200,"syncedLyrics":"x"})"}) {
+        EXPECT_EQ(Protocol::pickSearchResult(body, std::nullopt), std::nullopt) << body;
+        EXPECT_EQ(Protocol::pickSearchResult(body, 200.0), std::nullopt) << body;
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
